When a check on the output of `qjk-cli resultats`, `statistiques`, `recap`, `analyse` or `das2` fails, the tests say little: a missing line is reported as a bare false, and a command that prints too few lines can throw out of the test or read past the end of the output. A failed check on an output line should show the command, the line it wanted and everything printed, with tabs and padding visible, and the remaining checks should still run. Failing error cases should name their command too. Every expected value stays as strict as today.

The tests compare whole lines of text, so most of what can go wrong is small: one space of padding too many, a tab where spaces are expected, an amount rounded the other way. The helper `A` returns a plain `bool` from `std::find`. When it does not find the line, `EXPECT_TRUE` can only print the expression and say that its value is false. Whoever reads the failure learns which string is wanted but not what the command printed, and has to run the command again by hand on a journal that lives in a temporary folder.

Checks by position have a different problem. The header checks use `l.at(1)`, and the January line of `recap` uses `l.at(5)`. If the output is shorter than that, `at` throws `std::out_of_range` and the rest of the test body is skipped. The message is then about a vector index, not about the statement.

The `analyse` checks are worse on this point. View 1 is guarded by `ASSERT_EQ(l.size(), 14u)`, but view 2 reads `l[0]` and `l[2]` with no guard at all. The check on `recap --gains` calls `l.back()`, also without a guard. On an empty output these are undefined behaviour, so the test program may crash instead of reporting a failure.

An empty output is a realistic case. `Ok` checks the exit status with `EXPECT_EQ`, which does not stop the test, and then returns whatever lines there are. The error cases require that a failing command leaves stdout empty. So if a command that should succeed starts to fail, the most likely sequence is a clear status failure followed by an index into an empty vector.

I want each check to carry its own explanation. The type made for this in the test library is `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. `A` can therefore keep its name and its argument order, and the many `EXPECT_TRUE(A(l, ...))` calls stay exactly as they are.

For the message to name the command, the output has to travel with it. I make `Ok` return a small struct, `Sortie`, that holds the command text and the lines. The alternative is a `SCOPED_TRACE` around each command in the long tests, but these tests reuse one variable `l` for several commands in a row. Each trace would then need its own block, and a forgotten one would attribute a failure to the wrong command. Keeping the two together in one value avoids that mistake.

For positions, I replace indexing with `EstLigne`, which takes the output, a line number and the expected text. It tests the number against the size before it reads anything, so a short output is an ordinary failure. `EstDerniere` does the same for the last line. A separate helper for this is clearer than passing `size() - 1`, because that expression wraps around on an empty vector and would put a meaningless number in the message.

The size check of view 1 can now be an `EXPECT_EQ`. It is an `ASSERT_EQ` today only because the indexing below it needs that protection. With checks that verify their own bounds, a wrong line count is still a failure, it prints the whole output, and the month lines and view 2 are still examined afterwards. The requirement of 14 lines does not change.

The form of the printed lines matters because the differences are often invisible. `Visible` puts each line between bars, so trailing spaces can be counted, and writes each tab as `\t`. I considered the library's own `PrintToString`, which also escapes tabs, but it writes the bytes of accented letters as hexadecimal escapes. These labels are French, so "Chèques" or "rétrocéder" would become hard to read. Lines are numbered from 0, as in the positions that the tests use.

As an example, suppose `resultats` prints the rent with one space too few. Today the report says that `A(l, " Loyer               :             60 E")` is false and nothing more. With the new helper it says that there is no such line, then gives the command with the journal path and each printed line between bars, so the nearly identical line stands out. When the line is present, both versions succeed silently.

As a second example, take `analyse --vue 2` printing nothing at all. Today `l[0]` reads outside an empty vector. With the new helper, the check reports that line 0 is not `|\tCrédit:\tDébit:\tC - D :|`, followed by the command and "0 lines:". The check of line 2 fails in the same way, and the `das2` checks after it still run.

In the error cases, the present messages on status and stdout print `x.message`, which is the expected text and not what the command wrote. The stderr check prints the actual text but not the expected one. A `SCOPED_TRACE` fits here, because each pass of the loop runs exactly one command. The status check then prints stderr, the message check prints both texts, and the stdout check prints whatever appeared there. The three conditions themselves are unchanged.

Since these helpers now contain logic of their own, I also want a short test of them that needs no journal and no process. It builds a two-line `Sortie` by hand and pins the exact message for a missing line whose only difference is its trailing spaces. It also checks that a line number equal to the line count fails, and that asking an empty output for its last line fails, even when the expected text is empty. That last point matters, because an absent line must not pass for a blank one.

One smaller point belongs with this. The code uses `std::find`, `std::string` and `std::vector` but gets their headers only through other includes. As I rewrite the helpers around them and use `std::size_t` as well, I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly. No expected amount, label or status changes, so a program that passes the tests today should still pass them.

@@ -2,7 +2,11 @@
 // them, on a journal written for the test, with a point as decimal separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/main/journal.h"
 #include "tests/core/compute/journal_essai.h"
@@ -53,17 +57,50 @@
     for (std::string x; std::getline(in, x);) l.push_back(x);
     return l;
   }
+  // What one command printed, kept with the command so that a failed check can show both.
+  struct Sortie {
+    std::string commande;
+    std::vector<std::string> lignes;
+  };
+  static std::string Commande(const std::vector<std::string>& args) {
+    std::string t = "qjk-cli";
+    for (const std::string& a : args) t += " " + a;
+    return t;
+  }
+  // A line between bars, its tabs written as \t, so that padding can be compared by eye.
+  static std::string Visible(const std::string& ligne) {
+    std::string t = "|";
+    for (const char c : ligne) t += c == '\t' ? std::string("\\t") : std::string(1, c);
+    return t + "|";
+  }
+  // The command and all its output lines, numbered from 0 as EstLigne counts them.
+  static std::string Montre(const Sortie& s) {
+    std::string t = "\n" + s.commande + ", " + std::to_string(s.lignes.size()) + " lines:";
+    for (std::size_t i = 0; i < s.lignes.size(); ++i) t += "\n  " + std::to_string(i) + " " + Visible(s.lignes[i]);
+    return t;
+  }
   // The match is on the whole line, so every space of padding in an expected string counts.
-  static bool A(const std::vector<std::string>& l, const std::string& x) {
-    return std::find(l.begin(), l.end(), x) != l.end();
+  static ::testing::AssertionResult A(const Sortie& s, const std::string& x) {
+    if (std::find(s.lignes.begin(), s.lignes.end(), x) != s.lignes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << Visible(x) << Montre(s);
+  }
+  // Line n is x. An output too short for line n is a failure like any other.
+  static ::testing::AssertionResult EstLigne(const Sortie& s, std::size_t n, const std::string& x) {
+    if (n < s.lignes.size() && s.lignes[n] == x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << n << " is not " << Visible(x) << Montre(s);
+  }
+  static ::testing::AssertionResult EstDerniere(const Sortie& s, const std::string& x) {
+    if (!s.lignes.empty() && s.lignes.back() == x) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is not " << Visible(x) << Montre(s);
   }
   // Runs the command and requires status 0, printing stderr if not. It also requires that the
-  // output contains no carriage return, then returns the output lines.
-  static std::vector<std::string> Ok(const std::vector<std::string>& args) {
+  // output contains no carriage return, then returns the output lines with the command.
+  static Sortie Ok(const std::vector<std::string>& args) {
     const auto r = test::Cli(args);
-    EXPECT_EQ(r.code, 0) << r.erreurs;
-    EXPECT_EQ(r.sortie.find('\r'), std::string::npos);
-    return Lignes(r.sortie);
+    const std::string commande = Commande(args);
+    EXPECT_EQ(r.code, 0) << commande << "\n" << r.erreurs;
+    EXPECT_EQ(r.sortie.find('\r'), std::string::npos) << commande;
+    return {commande, Lignes(r.sortie)};
   }
 };
 
@@ -71,7 +108,7 @@
   const std::string j = Ecrit("Cabinet");
   auto l = Ok({"resultats", j});
   // The second output line repeats the journal path after one leading space.
-  EXPECT_EQ(l.at(1), " " + j);
+  EXPECT_TRUE(EstLigne(l, 1, " " + j));
   EXPECT_TRUE(A(l, " Loyer               :             60 E"));
   EXPECT_TRUE(A(l, " Loyer               :            100 E"));
   // Amounts are printed in whole euros, so the 250.50 passed on shows as 250.
@@ -88,7 +125,7 @@
   const std::string g = Ecrit("Groupe", true);
   l = Ok({"resultats", g, "--associes"});
   // A group journal's header adds " en TTC." after the path.
-  EXPECT_EQ(l.at(1), " " + g + " en TTC.");
+  EXPECT_TRUE(EstLigne(l, 1, " " + g + " en TTC."));
   EXPECT_TRUE(A(l, "  FRAIS déductible (TTC) de Dupont"));
   EXPECT_TRUE(A(l, "  FRAIS déductible (TTC) de Durand"));
   // With two associates, the 60 deductible rent appears as 30 under an associate.
@@ -104,28 +141,43 @@
 TEST_F(CliResultats, RecapAnalyseEtDAS2) {
   const std::string j = Ecrit("Cabinet");
   auto l = Ok({"recap", j});
-  EXPECT_EQ(l.at(1), "  RECAPITULATIF HONORAIRES");
+  EXPECT_TRUE(EstLigne(l, 1, "  RECAPITULATIF HONORAIRES"));
   // Row 5 is January. Each field is zero-padded; the 1000 receipt fills the first field and the
   // last.
-  EXPECT_EQ(l.at(5), "JANVIER  01000.00\t00000.00\t00000.00\t00000.00\t01000.00");
+  EXPECT_TRUE(EstLigne(l, 5, "JANVIER  01000.00\t00000.00\t00000.00\t00000.00\t01000.00"));
   l = Ok({"recap", j, "--gains"});
-  EXPECT_EQ(l.back(), "  Total gains divers année:\t000000.00");
+  EXPECT_TRUE(EstDerniere(l, "  Total gains divers année:\t000000.00"));
 
   l = Ok({"analyse", j, "--vue", "1"});
   // 14 lines: one header, twelve months and the year's total.
-  ASSERT_EQ(l.size(), 14u);
-  EXPECT_EQ(l[0], "\tRecettes:\tDépenses:\tR - D :");
+  EXPECT_EQ(l.lignes.size(), 14u) << Montre(l);
+  EXPECT_TRUE(EstLigne(l, 0, "\tRecettes:\tDépenses:\tR - D :"));
   // January: 1000 received, 60 deductible rent, 940 left.
-  EXPECT_EQ(l[1], "JANVIER\t1000\t60\t940");
-  EXPECT_EQ(l[13], "Totaux An:\t1000\t310\t689");  // with the 250.50 of February: 689.50 rounded down
+  EXPECT_TRUE(EstLigne(l, 1, "JANVIER\t1000\t60\t940"));
+  EXPECT_TRUE(EstLigne(l, 13, "Totaux An:\t1000\t310\t689"));  // with the 250.50 of February: 689.50 rounded down
   l = Ok({"analyse", j, "--vue", "2"});
-  EXPECT_EQ(l[0], "\tCrédit:\tDébit:\tC - D :");
-  EXPECT_EQ(l[2], "FEVRIER\t0\t250\t-251");  // -250.50 rounded down
+  EXPECT_TRUE(EstLigne(l, 0, "\tCrédit:\tDébit:\tC - D :"));
+  EXPECT_TRUE(EstLigne(l, 2, "FEVRIER\t0\t250\t-251"));  // -250.50 rounded down
 
   l = Ok({"das2", j});
   // The date is printed day/month; the label is followed by 15 spaces and the amount keeps two
   // decimals.
   EXPECT_TRUE(A(l, " 03/02: \tRemplaçant" + std::string(15, ' ') + "    250.50 €"));
+}
+
+// The checks themselves: a failure shows the command and what it printed, and a line that does not
+// exist is never taken for a blank one.
+TEST_F(CliResultats, MessagesEchec) {
+  const Sortie s{"qjk-cli analyse Cabinet", {"JANVIER\t1000", " Loyer  "}};
+  EXPECT_TRUE(A(s, " Loyer  "));
+  EXPECT_TRUE(EstLigne(s, 0, "JANVIER\t1000"));
+  EXPECT_TRUE(EstDerniere(s, " Loyer  "));
+  const auto absente = A(s, " Loyer");
+  EXPECT_FALSE(absente);
+  EXPECT_STREQ(absente.message(),
+               "no line | Loyer|\nqjk-cli analyse Cabinet, 2 lines:\n  0 |JANVIER\\t1000|\n  1 | Loyer  |");
+  EXPECT_FALSE(EstLigne(s, 2, ""));
+  EXPECT_FALSE(EstDerniere(Sortie{}, ""));
 }
 
 // Every failing case must leave stdout empty and put its message on stderr.
@@ -147,10 +199,12 @@
       {{"das2", j + "-absent"}, 1, "qjk-cli das2"},
   };
   for (const Cas& x : cas) {
+    const std::string commande = Commande(x.args);
+    SCOPED_TRACE(commande);
     const auto r = test::Cli(x.args);
-    EXPECT_EQ(r.code, x.code) << x.message;
-    EXPECT_NE(r.erreurs.find(x.message), std::string::npos) << r.erreurs;
-    EXPECT_TRUE(r.sortie.empty()) << x.message;
+    EXPECT_EQ(r.code, x.code) << r.erreurs;
+    EXPECT_NE(r.erreurs.find(x.message), std::string::npos) << "expected: " << x.message << "\nstderr: " << r.erreurs;
+    EXPECT_TRUE(r.sortie.empty()) << Montre({commande, Lignes(r.sortie)});
   }
 }
 
